On macOS the program cannot find out where it is running from. `currentExecutablePath` only has a way that suits Windows and one that relies on `/proc`, which macOS does not have, so there it returns an empty text. Code that takes the program's folder from that path then has no folder to work with, although the rest of the platform layer already allows for macOS. Please make the function return the full path of the running program on macOS too, with symbolic links followed as on Linux. Results on Windows and Linux should stay as they are.

`currentExecutablePath` has two branches today. Under `_WIN32` it calls the Windows API with a buffer that doubles when it is full. Everything else falls into the `#else` branch, which calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns an empty string if that sets `error`. On Linux this link names the running program. macOS has no `/proc` file system, so the call always sets `error` there and the function always returns the empty string. The code compiles and runs without complaint, which makes the gap easy to overlook.

The need is real because `paths.h` already has an `__APPLE__` case that names `libZORVEX.dylib`, so macOS is a platform the project means to support. The editor passes the result of `currentExecutablePath` straight to `folderOf`, and the player's main program calls it as well. An empty path gives an empty folder, so a lookup of files beside the program probably ends up in the current working directory or at the root.

The system call for this on macOS is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. I prefer it to building a path from the program's first argument, because that argument is chosen by whoever starts the process and may be only a bare name. It would also have to be handed in, while `currentExecutablePath` takes no parameters. The new branch therefore sits between the Windows and `/proc` branches as `#elif defined(__APPLE__)`, and the includes get a matching case. That leaves the code compiled for Windows and Linux as it is, apart from two more standard headers.

`_NSGetExecutablePath` takes a buffer and a pointer to its size. If the buffer is too small, it returns -1 and stores the needed size through that pointer. The Windows branch has to double its buffer in a loop because it learns only that the path was cut short, but here one retry with the reported size is enough. I put this into a file-local helper, `launchedProgramPath`, which starts with 1024 bytes and returns an empty path if the second call fails too. The helper is compiled only for macOS, so other builds get no warning about an unused function.

The path from that call is the one the program was launched by, so it can lead through a symbolic link or contain `..` parts. `/proc/self/exe` on Linux gives the program file itself, and callers that want the program's folder need the same on macOS. I therefore pass the path through `std::filesystem::canonical`, using the overload that reports failure in an `error_code`. Using `lexically_normal` instead would tidy the text, but it would not follow links.

Take a program at `/opt/game/player`, started through a link at `/usr/local/bin/player`. On macOS the present lines give an empty string, because `/proc/self/exe` does not exist. The new lines first get `/usr/local/bin/player` from the system, then `canonical` turns it into `/opt/game/player`, so `folderOf` gives `/opt/game`. If the full launch path were 1500 bytes long, the first call would return -1, the buffer would grow to the reported size, and the second call would fill it.

Failure keeps its present meaning. If `launchedProgramPath` returns an empty path, or the file can no longer be resolved, `canonical` sets `error` and the function returns an empty string, just as the `/proc` branch does. No exception is used for these failures. The result still goes through `fromFsPath`, so callers get UTF-8 text as before.

A test should check on macOS that the result is not empty, that it is absolute, and that it names an existing file. Starting a small program through a symbolic link would pin down that the target's path comes back rather than the link's. Such a test must compare with the canonical form of its own folder, since temporary folders on macOS are often reached through a link themselves. On Linux the same checks should pass with the branch that is already there.

@@ -1,17 +1,22 @@
 /*
  * Joins, splits and converts UTF-8 path texts in which "\" and "/" both count as separators. The
  * native separator is put in only when a path goes to the file system, through toFsPath or
- * resolvePath. GetPath is the join that the other joins build on.
+ * resolvePath. GetPath is the join that the other joins build on. currentExecutablePath has one way
+ * of asking for Windows, one for macOS, and one through /proc for the other systems.
  */
 #include "platform/paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace pryx::platform {
@@ -89,6 +94,26 @@
   return std::string(text.begin(), text.end());
 }
 
+#ifdef __APPLE__
+namespace {
+
+// The path by which the running program was launched. It can lead through a symbolic link or
+// contain "." and ".." parts. Empty if the system does not give one.
+std::filesystem::path launchedProgramPath() {
+  std::uint32_t size = 1024;
+  std::vector<char> buffer(size);
+  // A buffer that is too small gives -1 and puts the needed size, with the closing null
+  // character, into `size`. So one more call with a buffer of that size is enough.
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  return std::filesystem::path(buffer.data());
+}
+
+}  // namespace
+#endif
+
 std::string currentExecutablePath() {
 #ifdef _WIN32
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -100,6 +125,12 @@
     if (length < buffer.size()) return fromFsPath(std::filesystem::path(std::wstring(buffer.data(), length)));
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__APPLE__)
+  // canonical follows symbolic links, so the result names the program file itself, as the link
+  // under /proc does on Linux. An empty or vanished path sets the error and gives an empty text.
+  std::error_code error;
+  auto path = std::filesystem::canonical(launchedProgramPath(), error);
+  return error ? std::string() : fromFsPath(path);
 #else
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
